The level-change test in the status area tests claims that only the caption is repainted, but it checks little of that. After LEVEL1 it only asks that the picture differs from the start, LEVEL2 is not looked at, and LEVEL4 and LEVEL5 are never chosen. A stray repaint that a later level change covers up would go unnoticed.

Make the test hold at each of the five levels, so that apart from the caption the window stays as the game's start drew it. When two pictures that should match do not, the failure should also say how many pixels differ and where.

The level test triggers LEVEL1, LEVEL2 and LEVEL3 in turn and looks at the picture twice. After LEVEL1 it expects the picture to differ from `started`, and after LEVEL3 it expects the picture to equal `started`. Its name and comment promise that nothing but the caption changes, yet the only equality check comes at the end of the round trip.

That leaves a gap in the middle. Suppose choosing LEVEL1 painted a background tile over something else and choosing LEVEL3 painted that place correctly again. The present test passes: the picture after LEVEL1 differs from `started`, as it demands, and the last picture equals `started`. The stray repaint even helps to satisfy the `EXPECT_NE`, because any difference at all counts there.

LEVEL4 and LEVEL5 are not chosen at all. They are menu items like the other three, and `COM_LEVEL` takes their numbers, so their captions go through the same drawing and erasing and deserve the same check. They should not start a search here: the level changes between moves, when it is probably the person's turn, so the picture should stay still while it is compared. That the person has the turn right after START2 is my inference from the default players.

To say that only the caption changed, I need a picture of the window without the caption. `Drawing` already offers `消去_レベル` and `描画_レベル`, so I can erase the caption right after the start and keep the result as `without`. After each level change I erase the caption again and compare with `without`. If the level change touched anything beyond the area that the erase covers, the difference is still there and the check fails at that very level. In the example above, the present lines pass, while the new lines fail in the first round of the loop, where `level` is 1.

The alternative is to compare only inside or outside a fixed rectangle for the caption. That would copy the caption's position and text width into the test, and it would need care at both window sizes. Erasing through the game's own procedure needs no coordinates. Its weakness is that `消去_レベル` could itself damage something, and the baseline would then contain the damage. For that reason I draw level 3 back after taking `without` and require the result to equal `started` before the loop begins. I also require `without` to differ from `started`, so that an erase that does nothing cannot make the later checks empty.

Erasing alone does not prove that the right caption was shown. After the comparison with `without`, the test therefore calls `描画_レベル(level)` and expects the picture that the menu choice produced. This catches a menu choice that draws over the old digit without erasing it, since two digits on top of each other do not match one drawn on clean ground. It also puts the caption back, so the next level change starts from a window in its normal state. The existing demands stay: the LEVEL1 picture must differ from `started`, now joined by 2, 4 and 5, and the LEVEL3 picture must equal it. The loop visits level 3 twice, after 2 and after 5, so the return from the stronger levels is covered too.

The second awkwardness is the failure report. The erased-text test counts differing pixels in its own loop, which gives a number but no position, and the level test compares two `QImage` values directly, which does not say where they disagree. With several comparisons per level, that position matters. I put the comparison into the fixture as `same`, which returns a gtest `AssertionResult`, and both tests use it. If a single pixel at x 5, y 7 is left behind, the present loop fails because `differing` is 1. The new message reads "1 pixels differ, x 5..5, y 7..7", which points to the spot at once.

The helper must not be weaker than what it replaces. It succeeds only when `QImage` equality holds, which is the comparison the level test uses today. Every other path returns a failure, and the pixel loop only gathers the details for the message. Pictures of different sizes fail before the loop, because `pixel` must not be called with coordinates outside one of them. For equal pictures the early return also spares the walk over every pixel, which is welcome at 1280 by 1400 with more comparisons than before.

The erased-text cases keep their baseline and their check that the text was really drawn; only the final comparison changes form. The one new include is `QRect`, which collects the bounds of the differing pixels. Both window sizes keep running through the same parameterised fixture, so the five levels are checked at each scale.

@@ -1,6 +1,7 @@
 // The status texts around the board on the real canvas: erasing a text leaves exactly what was
 // under it, and changing the computer's level repaints only its caption.
 #include <QAction>
+#include <QRect>
 
 #include "ui/drawing.h"
 #include "window_fixture.h"
@@ -14,6 +15,24 @@
     WindowFixture f{GetParam()};
     Drawing& draw() { return f.window.game().drawing(); }
     QImage picture() { return f.window.board()->image().copy(); }
+
+    // Success when the pictures are equal; else a failure telling how many pixels differ and
+    // the bounds they lie in.
+    static ::testing::AssertionResult same(const QImage& a, const QImage& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, x " << area.left() << ".." << area.right()
+               << ", y " << area.top() << ".." << area.bottom();
+    }
 };
 
 // The longest move texts of either side and the thinking caption, each erased by the procedure
@@ -47,27 +66,37 @@
         }
         ASSERT_NE(picture(), without) << "the text was drawn";
         draw().消去_移動結果(side);
-        const QImage after = picture();
-        int differing = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                differing += after.pixel(x, y) != without.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same(picture(), without));
     }
 }
 
-// Changing the level during a game against the computer and back: the window shows the caption
-// as the game's start drew it, and nothing else changed.
+// Changing the level during a game against the computer, through all five and back: each time the
+// window shows that level's caption, and apart from the caption it is as the game's start drew it.
 TEST_P(StatusAreaTest, ChangingTheLevelRepaintsOnlyItsCaption) {
     f.window.action("START2")->trigger();
     ASSERT_EQ(f.state().GAME_MODE, MODE_COM);
     ASSERT_EQ(f.state().COM_LEVEL, 3);
     const QImage started = picture();
-    f.window.action("LEVEL1")->trigger();
-    EXPECT_NE(picture(), started);
-    f.window.action("LEVEL2")->trigger();
-    f.window.action("LEVEL3")->trigger();
-    EXPECT_EQ(picture(), started);
+    draw().消去_レベル();
+    const QImage without = picture();
+    ASSERT_NE(without, started) << "the caption was shown";
+    draw().描画_レベル(3);
+    ASSERT_TRUE(same(picture(), started));
+    for (const int level : {1, 2, 3, 4, 5, 3}) {
+        SCOPED_TRACE(level);
+        f.window.action(QString("LEVEL%1").arg(level))->trigger();
+        ASSERT_EQ(f.state().COM_LEVEL, level);
+        const QImage chosen = picture();
+        if (level == 3) {
+            EXPECT_TRUE(same(chosen, started));
+        } else {
+            EXPECT_NE(chosen, started);
+        }
+        draw().消去_レベル();
+        EXPECT_TRUE(same(picture(), without)) << "only the caption was repainted";
+        draw().描画_レベル(level);
+        EXPECT_TRUE(same(picture(), chosen)) << "the caption is the level's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StatusAreaTest,
